The boot tests check that a broken LogoScene ends the game with a clear message and exit status 2, but they do not check a broken Logo0, the logo screen shown on the way to it. A regression there could leave a player on a black screen unnoticed. Cover that case as well, including that the game stops without going on to the title or the menu.

The last boot test pins three things for a refused LogoScene: the game asks to quit, the exit code is SceneFallback::kNothingToShow, and the log names the scene together with the loader's reason. The contract of SceneFallback is wider than that. It promises the same ending for the title and for a scene on the way to it, and the boot chain passed to install is meant to hold the scenes before and including the title. Logo0 is such an earlier scene, and the expected message names only LogoScene. A fallback that recognised only the end of the chain would therefore still satisfy these checks.

With Logo0 refused, the expected message starts "The game cannot go on: scene 'Logo0' cannot be shown (scenes/Logo0.json: /objects/0", and the exit code is 2, the value of kNothingToShow. If the fallback mishandled Logo0 by trying another scene, the present checks would not notice, because they only meet 'LogoScene'. The new test would fail on the missing message, and it also looks for the scenes that should never have appeared.

I wait for the message itself and not just for the quit flag. The flag does not say which scene caused the ending, whereas the log line names both the scene and its file. The fixture already owns the log capture, so a small helper, untilLogged, fits beside the other frame helpers. It returns 0 when the text is already in the log, the number of frames run when the text turns up later, and -1 when the limit passes without it. It looks before each frame, so with a limit of 60 a line written during the sixtieth frame counts as too late. The logo is probably asked for within the first few frames of the root scene, so 60 leaves ample room while still failing quickly.

I keep this as a test of its own and do not turn the LogoScene test into a table. A quit request is process-wide state, and a second case in the same body would depend on how completely that state is cleared between cases. A separate test gets the fixture's normal setup, and its name says which scene broke. The fallback is uninstalled before the checks, so a failing expectation cannot leave it answering for later tests.

Beyond the message, the quit request and the exit code, the test should pin that Logo0, LogoScene and LevelSelectScene2 are all absent when the run stops. Logo0 must not be half installed after its data was refused, and neither of the others may be loaded as a substitute. LevelSelectScene2 matters most here, because it is the scene the fallback uses as its refuge when a level fails, and it would be the wrong answer for a failure during boot. The game's own behaviour needs no change for this, since SceneFallback already documents it.

@@ -71,6 +71,14 @@
         }
         return -1;
     }
+    /// Runs until a line containing the text is logged, at most `limit` frames; the frames it took.
+    int untilLogged(const std::string& text, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (logs.contains(text)) return i;
+            frames(1);
+        }
+        return -1;
+    }
     fs::path data_;
     std::vector<std::string> asked_;
     engine::log::Capture logs;
@@ -347,4 +355,22 @@
         "The game cannot go on: scene 'LogoScene' cannot be shown (scenes/LogoScene.json: /objects/0"));
 }
 
+// The logo is on the way to the title: when it is broken the game ends there, and neither the
+// title nor the menu is tried in its place.
+TEST_F(BootFlow, ABrokenLogoSceneAtBootEndsTheGameBeforeTheTitle) {
+    refuseScene("Logo0");
+    SceneFallback::install("LevelSelectScene2", {"DirectorScene", "Logo0", "LogoScene"});
+    start("DirectorScene");
+    int ended = untilLogged(
+        "The game cannot go on: scene 'Logo0' cannot be shown (scenes/Logo0.json: /objects/0", 60);
+    SceneFallback::uninstall();
+    EXPECT_GE(ended, 0) << "the message names the broken scene and the reason";
+    EXPECT_TRUE(engine::Engine::quitRequested()) << "no black screen waiting forever";
+    EXPECT_EQ(engine::Engine::exitCode(), SceneFallback::kNothingToShow);
+    for (const char* scene : {"Logo0", "LogoScene", "LevelSelectScene2"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(engine::SceneManager::GetSceneByName(scene), nullptr);
+    }
+}
+
 }  // namespace
